Mission texts should show straight quotes, but some curly forms slip through. The low and reversed ones (U+201A, U+201B, U+201E and U+201F) reach the markup parser as typed, so a text that opens with a low quote and closes with a high one ends up with two different marks. Labels in front of a mission text and upper-cased mode captions keep their curly quotes entirely, even beside a text whose quotes are straight. Make quotes consistent in mission texts, labels and mode captions. The points badge must keep showing its text as given.

The quote handling in `parsedSpans` consists of four `replace` calls, covering U+2018, U+2019, U+201C and U+201D. The comment above them says that both single and double curly quotes become ASCII, so that the parser only sees straight quotes. That holds for the high quotes used in English typography, but Unicode has four more curly quotes right beside them: U+201A and U+201B for single quotes, U+201E and U+201F for double quotes. Those four pass through to `TextUtils::parseRichText` unchanged.

The worst result is a half-converted pair. A text that reads Hold between U+201E and U+201C is quoted in the low-then-high style. Today the opening U+201E stays and the closing U+201C becomes an ASCII double quote, so the reader sees two marks that do not belong together. That looks worse than leaving both alone. With all eight characters mapped, both ends become the ASCII double quote.

The second gap is that the conversion sits only inside `parsedSpans`. In `labeled`, the bold run is built directly from `label`, while the text that follows goes through `parsedSpans`. A label such as Unit’s bonus with U+2019 therefore keeps its curly apostrophe in the same view where an apostrophe in the text is straight. `modeLabel` has the same problem: it passes `text.toUpper()` straight to `plainLabel`, and upper-casing does not touch quotes. Player’s turn comes out as PLAYER’S TURN with U+2019 still in it, and will come out with an ASCII apostrophe instead.

The comment at the top of the file hides this, because it says that every text goes through `parsedSpans`. The label and the mode caption do not, so the comment has to be corrected along with the behaviour. I want it to separate the texts that are parsed for markup from those that only have their quotes converted, because that distinction is what the next person working here needs.

The obvious shortcut would be to send labels and captions through `parsedSpans` too, but that would also interpret inline markup in them. `labeled` gives its label one fixed bold run, and `modeLabel` needs a plain string for `plainLabel`, so neither has any use for a list of runs. Quote conversion and markup parsing are separate steps, and only the first is missing here. I will put the conversion in a small function, `straightened`, in the anonymous namespace, and call it from `parsedSpans`, `labeled` and `modeLabel`.

Inside it I prefer a per-character mapping to a longer chain of `replace` calls. Each of these quotes is a single UTF-16 code unit and so is its ASCII form, so one pass can assign in place without changing the length of the string. A `switch` over `unicode()` also shows the two groups side by side, which makes a missing member easy to spot. Surrogate halves lie in a different range and fall through to the default branch, so characters outside the basic plane stay intact.

I am deliberately keeping the set to these eight characters. The prime marks U+2032 and U+2033 look similar but denote measures rather than quotations, and turning them into quotes would be a different decision. The badge also stays out of this: `vpBadge` is documented as showing the text as given, and its callers format points into it, so converting anything there would break that promise for no gain. The top comment will say so, so that the exception reads as intended.

For existing callers, the four quotes converted today still give the same ASCII characters, and they are still converted before parsing. A text without any of the eight characters reaches the parser with the same content as before. The labels passed today include plain words such as When, and those come out the same, with the colon and space still appended after the label. In `modeLabel` the conversion runs before `toUpper`; the order makes no difference to the quotes, but it keeps the conversion next to the incoming text.

The existing test on `parsedSpans` with U+2018, U+2019, U+201C and U+201D should keep passing as it is. I would add a case beside it with the low and reversed forms, expecting the same ASCII result, and one with U+2032 to show that a prime survives. For `labeled`, a test can find the `StyledTextView` inside the returned box and check that the first run of a label containing U+2019 has an ASCII apostrophe, ends in a colon and a space, and is still bold. For `modeLabel`, checking the text of the inner `QLabel` is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the small views that mission texts are made of: rich text from inline markup, a line with
- * a bold label, an "OR" caption, a points badge and an upper-cased caption. Every text goes
+ * a bold label, an "OR" caption, a points badge and an upper-cased caption. Mission texts go
  * through parsedSpans, which straightens curly quotes before TextUtils::parseRichText reads the
- * markup. Every piece except rich is wrapped by padded, whose margins alone set its distance from
+ * markup. Labels and upper-cased captions only have their quotes straightened; a badge shows its
+ * text as given. Every piece except rich is wrapped by padded, whose margins alone set its distance from
  * its neighbours.
  */
 #include "reference/ui/mission_rich_text.h"
@@ -16,6 +17,36 @@
 namespace kestrine {
 
 namespace {
+
+// The ASCII form of a curly quote; any other character is returned as it is. The prime marks
+// (U+2032, U+2033) denote measures, not quotations, and are left alone.
+QChar straightQuote(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // left single
+    case 0x2019: // right single, also the apostrophe
+    case 0x201A: // low single
+    case 0x201B: // reversed single
+        return QLatin1Char('\'');
+    case 0x201C: // left double
+    case 0x201D: // right double
+    case 0x201E: // low double
+    case 0x201F: // reversed double
+        return QLatin1Char('"');
+    default:
+        return character;
+    }
+}
+
+// The text with its curly quotes made straight. Each quote is replaced by exactly one character,
+// so the length stays the same.
+QString straightened(QString text)
+{
+    for (QChar &character : text) {
+        character = straightQuote(character);
+    }
+    return text;
+}
 
 // Reparents child into a new box with the given margins and zero spacing, and gives the box to
 // parent; children are built with no parent and adopted here.
@@ -34,12 +65,9 @@
 
 QList<StyledRun> MissionRichText::parsedSpans(const QString &text)
 {
-    QString straight = text;
     // Both single and double curly quotes become their ASCII forms before parsing, so the parser
     // only sees straight quotes.
-    straight.replace(QChar(0x2018), QLatin1Char('\'')).replace(QChar(0x2019), QLatin1Char('\''));
-    straight.replace(QChar(0x201C), QLatin1Char('"')).replace(QChar(0x201D), QLatin1Char('"'));
-    return TextUtils::parseRichText(straight);
+    return TextUtils::parseRichText(straightened(text));
 }
 
 StyledTextView *MissionRichText::rich(const QString &text, double baseSize, QColor color, int weight, QWidget *parent)
@@ -51,7 +79,8 @@
 
 QWidget *MissionRichText::labeled(const QString &label, const QString &text, QWidget *parent)
 {
-    QList<StyledRun> runs{{label + QStringLiteral(": "), RunStyle::bold}};
+    // The label is not parsed for markup, but its quotes have to match those of the text.
+    QList<StyledRun> runs{{straightened(label) + QStringLiteral(": "), RunStyle::bold}};
     runs += parsedSpans(text);
     auto *view = new StyledTextView(runs, TextLook{13, AppColors::primaryText()});
     return padded(view, {0, 2, 0, 0}, parent);
@@ -75,7 +104,8 @@
 QWidget *MissionRichText::modeLabel(const QString &text, QWidget *parent)
 {
     TextLook look{11, AppColors::secondaryText(), QFont::DemiBold, false, 0.5};
-    return padded(plainLabel(text.toUpper(), look, nullptr, false), {0, 4, 0, 2}, parent);
+    const QString caption = straightened(text).toUpper();
+    return padded(plainLabel(caption, look, nullptr, false), {0, 4, 0, 2}, parent);
 }
 
 } // namespace kestrine
